In a list set up by showEntriesWhole(), an entry wider than the list runs past the right edge. It has no ellipsis and no horizontal scroll bar, so the rest cannot be read. A ComboBox has the same gap when its chosen entry is still too wide in the font valueFont() picks. Resting the mouse on such an entry should show its full text in a tool tip, literally as written and wrapped when long. Entries whose text fits should get no such tip, and tool tips set on the control or on a list entry should still take precedence.

showEntriesWhole() turns the horizontal scroll bar off and sets Qt::ElideNone. That suits an entry that is too wide only because of its right-hand padding, which is the case the function is meant for. If the text itself is too wide, though, the same two settings leave it cut at the viewport's edge, with no ellipsis to mark the cut and no way to scroll to the rest. The bug list in the program uses this function, and descriptions are the kind of text that can outgrow a fixed width.

The ComboBox has a related gap. It draws a chosen entry that is wider than the box in a smaller font, which valueFont() returns. That shrinking probably stops at some smallest size, so a long enough entry can still be wider than valueArea(). The constructor has an empty body and sets up nothing for that case.

Bringing back the scroll bar or the ellipsis in the list would undo what showEntriesWhole() is for, and it would change how entries look when only their padding is cut. A tool tip leaves the drawing alone and appears only when the user rests the mouse on the entry. Setting a tip on each item in advance would not work well, because showEntriesWhole() may run before the list is filled, and the width can change later. I therefore decide when the QEvent::ToolTip event arrives, using the text and the width of that moment.

This file already handles such events with small QObject filters like WindowMoves, so I add one more of that kind, CutTextTips. It is a child of the control, watches the widget that receives the event, and asks a function for the cut text at the mouse position. For the list the watched widget is the viewport, and for the ComboBox it is the box itself. Neither class needs a new member, so the header stays as it is. When the function returns no text, the filter returns false and the event takes its usual course.

The list's test has to allow for the padding. sizeHintForIndex() includes the text margin on both sides, and the text is still whole when only the right-hand margin is lost, so I subtract one margin before comparing with the viewport's width. Take a margin of 3 pixels and a viewport of 204. An entry with a size hint of 206 gives 203, which fits, so it gets no tip. An entry with a hint of 250 gives 247, which is more than 204, so its whole text is shown. Today the filter is absent and neither entry gets a tip from showEntriesWhole().

For the ComboBox I measure currentText() in valueFont() against the width of valueArea(), so the tip follows the same font and area that the class reports to its callers. If the area is 100 pixels wide and the text still needs 120 in that font, the tip appears; at exactly 100 it does not. With nothing chosen the text should be empty, and the filter treats an empty text as nothing to show.

Tips that already exist must win. The filter steps aside when the control has a toolTip() of its own, and the list's function does the same for an entry with a Qt::ToolTipRole text. QToolTip also guesses whether a string is rich text, so an entry containing angle brackets could lose part of itself. Passing it through Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long text wrap. I also pass the entry's rectangle to showText(), so the tip goes away when the mouse moves to another entry.

A test can send a QHelpEvent to the list's viewport over a long entry and check that QToolTip::text() contains the entry, then do the same over a short one and expect no tip. An entry whose padding alone is cut should be a separate case, as should one with its own tip and one containing a less-than sign. For the ComboBox, one value that fits and one far too long for the box cover both sides of the comparison.

@@ -7,6 +7,7 @@
 
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +175,43 @@
 
 private:
     Handler onMove_;
+};
+
+// A text its control cuts off, and the place in the control it stands in.
+struct CutText {
+    QString text;  // empty: nothing is cut off
+    QRect place;
+};
+
+// Shows a cut-off text whole in a tool tip while the mouse rests on it. area
+// is the widget the mouse is over; a tool tip of the control's own goes first.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* control, QWidget* area, std::function<CutText(QPoint)> cutAt)
+        : QObject(control), control_(control), area_(area), cutAt_(std::move(cutAt))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that it reads as written; wrapped when long.
+        const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, area_, cut.place);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QWidget* area_;
+    std::function<CutText(QPoint)> cutAt_;
 };
 
 } // namespace
@@ -673,7 +712,14 @@
 
 // ---------------------------------------------------------------- ComboBox
 
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {}
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
+{
+    new CutTextTips(this, this, [this](QPoint) -> CutText {
+        if (QFontMetrics(valueFont()).horizontalAdvance(currentText()) <= valueArea().width())
+            return {};
+        return {currentText(), rect()};
+    });
+}
 
 int ComboBox::popupWidthNeeded() const
 {
@@ -719,6 +765,16 @@
 {
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
+    new CutTextTips(list, list->viewport(), [list](QPoint pos) -> CutText {
+        const QModelIndex entry = list->indexAt(pos);
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // An entry that loses only its right-hand padding still shows whole.
+        const int padding = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        if (list->sizeHintForIndex(entry).width() - padding <= list->viewport()->width())
+            return {};
+        return {entry.data().toString(), list->visualRect(entry)};
+    });
 }
 
 // ------------------------------------------------------------- LineControl
